LoadVersionInfo looks for a library's product name, file description, legal copyright and comments only in the Japanese code page 932 string table, 041103A4. A version block that keeps them under another language or code page yields a version number and no texts, although the call returns true. When 041103A4 holds none of the four, take them from the Japanese Unicode, US English (Unicode, then code page 1252) or language-neutral Unicode table, whichever has any first. Texts of different tables must not be mixed, and a library with texts in 041103A4 must read as it does today.

LoadVersionInfo passes ReadVersionBlock four fixed paths, all under \StringFileInfo\041103A4, and copies whatever comes back into info.Text from index 1 on. The eight hexadecimal digits are part of the path: 0411 is Japanese and 03A4 is code page 932. If the resource is compiled with a different language or code page, none of the four paths matches, so each value is nullopt and the loop copies nothing. The fixed part does not depend on a string table, so the version text is still filled in, and the function still returns true.

That result is awkward because it looks like success. At start-up the program loads the module's own version block and writes a log line from the product name and the copyright, so a plug-in whose resource uses the Unicode code page would announce itself without either. Such a resource is perfectly ordinary, and nothing in the returned value tells the caller that the texts were in the block under another table.

A version block can also list its own tables under \VarFileInfo\Translation, and reading that list would be the most general answer. However, ReadVersionBlock returns string values for the paths it is given, and that list is binary data, so this would need a wider platform interface. A short, ordered list of likely tables needs only what ReadVersionBlock already offers: it accepts any number of paths and returns one optional value per path. I keep 041103A4 first, then try 041104B0, 040904B0, 040904E4 and 000004B0. Japanese comes before English because the plug-ins' present table is Japanese, and the neutral table comes last.

The next choice is whether to fall back per text or per table. Filling each text from the first table that has it would be a little shorter, but it could pair a Japanese product name with English comments. It would also change the result for a library that has a 041103A4 table without comments and an English table with them. Choosing one table for all four texts avoids both effects. The first table that holds any of the four wins, and a text that this table lacks stays as it was in info, which is how a missing text is treated now.

I want a single ReadVersionBlock call for all tables, not one call per table, since each call would probably open and parse the file again. Five tables times four names gives 20 paths, ordered table by table. Finding the table is then simple arithmetic: take the index of the first value that is present and round it down to a multiple of four. The paths are now built at run time, so the strings must outlive the string_view elements handed to ReadVersionBlock. Keeping both vectors as locals of LoadVersionInfo ensures that.

Take a block that has only 040904B0, with ProductName "junkgate" and LegalCopyright "(C) us". Today all four values are nullopt, and in a fresh TVersionInfo the two texts remain empty. With the fallback, the first present value is at index 8, which is already a multiple of four, so index 8 goes to ProductName and index 10 to LegalCopyright. If the same table held only the copyright, the first present value would be at index 10. Rounding down still gives 8, so the copyright lands in its own slot and not in the product name's.

When no table has any text, the search returns the size of the value list, and the copy loop ends before its first step. The function then still returns true with the version text alone, as it does now. A missing file and an unreadable block keep returning false before any text is touched. A value that is present but empty counts as present, so a 041103A4 table with an empty product name is still the one used.

Tests for this need libraries with real version resources, so they belong with the Windows tests. They should pin down a block with only an English table, a block whose chosen table starts with a missing product name, and a block with both a partial 041103A4 table and a full English one. In the last case the texts missing from 041103A4 must keep their previous content. On POSIX builds ReadVersionBlock finds no version block, so LoadVersionInfo returns false there as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/fs.h"
@@ -12,6 +13,44 @@
 #include "platform/version.h"
 
 namespace plugin_common {
+
+namespace {
+
+// The string tables (language and code page) looked through for a library's texts, in this
+// order.
+constexpr std::string_view kStringTables[] = {
+    "041103A4",  // Japanese, code page 932
+    "041104B0",  // Japanese, Unicode
+    "040904B0",  // US English, Unicode
+    "040904E4",  // US English, code page 1252
+    "000004B0",  // language neutral, Unicode
+};
+
+// The texts of one table, in the order of TVersionInfo::Text from ProductName on.
+constexpr std::string_view kTextNames[] = {"ProductName", "FileDescription", "LegalCopyright",
+                                           "Comments"};
+constexpr std::size_t kTextCount = std::size(kTextNames);
+
+// The value paths of all texts, table by table.
+std::vector<std::string> TextPaths() {
+  std::vector<std::string> paths;
+  for (const std::string_view table : kStringTables)
+    for (const std::string_view name : kTextNames)
+      paths.push_back(std::string("\\StringFileInfo\\").append(table).append("\\").append(name));
+  return paths;
+}
+
+// Where the first table that holds any text starts in the values read for TextPaths;
+// values.size() when no table holds one.
+std::size_t FirstFilledTable(const std::vector<std::optional<std::string>>& values) {
+  const auto held = std::find_if(values.begin(), values.end(),
+                                 [](const auto& value) { return value.has_value(); });
+  if (held == values.end()) return values.size();
+  const std::size_t at = std::size_t(held - values.begin());
+  return at - at % kTextCount;
+}
+
+}  // namespace
 
 std::string FormatVersionText(const platform::VersionBlock::Fixed& v) {
   const char* suffix = v.FileFlags == 1 ? "[beta]" : v.FileFlags == 2 ? "[alpha]" : "";
@@ -23,15 +62,16 @@
 }
 
 bool LoadVersionInfo(const std::string& path, TVersionInfo& info) {
-  static constexpr std::string_view kValues[] = {
-      "\\StringFileInfo\\041103A4\\ProductName", "\\StringFileInfo\\041103A4\\FileDescription",
-      "\\StringFileInfo\\041103A4\\LegalCopyright", "\\StringFileInfo\\041103A4\\Comments"};
   if (!platform::FileExists(path)) return false;
-  const auto block = platform::ReadVersionBlock(path, kValues);
+  const std::vector<std::string> paths = TextPaths();
+  const std::vector<std::string_view> path_views(paths.begin(), paths.end());
+  const auto block = platform::ReadVersionBlock(path, path_views);
   if (!block) return false;
   if (block->FixedInfo) info.Text[TVersionInfo::Version] = FormatVersionText(*block->FixedInfo);
-  for (std::size_t i = 0; i < block->Values.size(); ++i)
-    if (block->Values[i]) info.Text[i + 1] = *block->Values[i];
+  // All texts come from one table, so that two languages are never mixed.
+  const std::size_t first = FirstFilledTable(block->Values);
+  for (std::size_t i = 0; i < kTextCount && first + i < block->Values.size(); ++i)
+    if (block->Values[first + i]) info.Text[i + 1] = *block->Values[first + i];
   return true;
 }
 
